The overlay tests leave gaps in where the toasts sit. The stack's vertical position is checked only after a panel has been let go, so a freshly shown stack could hang at the window's edge unnoticed. No test resizes the window under shown toasts, moves a panel without changing its size, or hides a panel the overlay still follows. Please pin these placements: centred when first shown, re-centred after a resize, clear of a sheet at the top and of an open panel when the window grows, and back in the middle while the panel is hidden. Existing checks stay.

The first test claims that the toasts are "stacked and centred", but its checks say less than that. It requires that the two bubbles do not intersect and that the horizontal centre of bubbles[0] lies within 1 of x = 300. Nothing there looks at the vertical position, and nothing looks at the horizontal centre of bubbles[1].

Suppose a layout put the first bubble at y from 0 to 35 and the second at y from 45 to 80, both around x = 300. The present checks accept it, although the stack hangs from the top edge with its middle near y = 40. With a check of the whole stack against half the host size, the same layout gives 40 where 200 is expected, and the test fails. That is the result I want, because a centred stack is what ToastOverlay promises in its header.

The panel test does check the vertical middle, but only at its end, after keepClearOf(nullptr). That is a different route into the layout from a toast that has just been shown. I therefore want one way of asking "is the stack centred?" that several tests can share. Two small helpers in the anonymous namespace do this: stackOf unites the geometries of the children named "toast", and expectCentred compares the centre of that rectangle with half the window size on both axes.

The tolerance in expectCentred is 2, the same as in the existing vertical check. Integer halves in QRect::center() and in the placement itself can each shift the result by a pixel. I leave the existing assertions with their literal 300 and 200 as they are, since they are exact for their host and replacing them would gain nothing.

Resizing deserves a test of its own. ToastOverlay overrides resizeEvent, so toasts that are already on screen are clearly meant to follow the window. The new test shows two toasts in a host of 600 by 400, then resizes the host to 900 by 700, to 300 by 250 and back to 600 by 400. For 900 by 700 the stack must be centred on (450, 350); bubbles left at their old place would still be centred on (300, 200) and would fail on both axes. The small size also checks that the stack stays inside the window and that the bubbles stay apart.

In that test I set the overlay's geometry from host.rect() after each resize. Whether the overlay follows its parent by itself is not something the header promises, so the test should not depend on it. Setting the geometry explicitly is also correct if the overlay does follow its parent. Both toasts last 60000 milliseconds, so expiry cannot interfere with the positions.

The panel cases have a subtler gap. The bottom sheet is QRect(0, 160, 600, 240), and the next case, filling the window, is QRect(0, 10, 600, 380), which differs in height. A top sheet of QRect(0, 0, 600, 240) directly after the bottom sheet has exactly the same size, so only its position changes. The header says the panel is followed as it moves or grows, and this step is one where the move alone has to bring the toasts along.

The numbers make that step a real one. With the bottom sheet, toasts that are clear of it lie above y = 160. The top sheet covers y from 0 to 239, so bubbles that stayed where they were would intersect it, and clear() would return false. The free strip is now the 160 pixels below the sheet, as large as the strip above the bottom sheet before, so roomLeft is true for this case too.

The end of the panel test lets go of the panel while the panel is still visible. The header describes something more: the area is kept free while the widget shows. So I continue from there by hiding the panel and handing it to keepClearOf again. The stack must still be centred, because a hidden panel takes no room. Then show() alone has to make clear() true. This order matters because a caller may well register a panel before it becomes visible.

While the panel is open I also make the host 600 by 500. The panel occupies y from 100 to 299, so the new middle at y = 250 still falls on it, and a resize that simply centred the stack would put the toasts over the panel. The strip below grows from 100 to 200 pixels, so there is certainly no less room than before. After that, hide() must bring the stack back to the centre at y = 250. I expect the overlay to handle this through its event filter in the same way as show(), since the header ties the behaviour to the panel being shown, though the filter's body is still to be checked.

I considered adding the hidden state as a column of the Case table. The rows of that table are about whether a strip is left for the toasts, and the centring would need a second kind of expectation in the loop, so a short sequence after the table reads better. The comment saying that the overlay is told about the panel once has to be limited to these cases, because the panel is handed over again further down. The comment above the test also has to mention the top sheet and the hidden panel.

No events are pumped before positions are read, in keeping with the panel test's own rule that geometry changes take effect at once. A failure inside expectCentred would report the helper's line, so I wrap the calls in the later sequences in SCOPED_TRACE to say which size or state went wrong. I do not assert which bubble is on top, or whether the toasts go above or below a dialog, because the header promises neither.

@@ -21,6 +21,25 @@
     r.durationMs = durationMs;
     return r;
 }
+
+// The area that the shown bubbles take together, in host coordinates.
+QRect stackOf(const ToastOverlay &overlay)
+{
+    QRect stack;
+    const QList<QWidget *> bubbles = overlay.findChildren<QWidget *>("toast");
+    for (const QWidget *b : bubbles)
+        stack = stack.united(b->geometry());
+    return stack;
+}
+
+// The bubbles are centred as one stack, so its middle is compared and not that of a single
+// bubble. The tolerance of 2 absorbs integer rounding.
+void expectCentred(const ToastOverlay &overlay, const QSize &window)
+{
+    const QPoint middle = stackOf(overlay).center();
+    EXPECT_NEAR(middle.x(), window.width() / 2, 2);
+    EXPECT_NEAR(middle.y(), window.height() / 2, 2);
+}
 } // namespace
 
 TEST(ToastOverlay, NewToastsJoinTheShownOnesAndEachLeavesAfterItsTime)
@@ -43,6 +62,9 @@
     // The host is 600 wide, so its middle is x = 300; the tolerance of 1 absorbs the integer
     // rounding of QRect::center().
     EXPECT_NEAR(bubbles[0]->geometry().center().x(), 300, 1);
+    EXPECT_NEAR(bubbles[1]->geometry().center().x(), 300, 1);
+    // Centred from top to bottom too, without any panel having been set or let go.
+    expectCentred(*overlay, host.size());
 
     // Each leaves after its own time; the margins keep a loaded machine from
     // deciding the order.
@@ -50,6 +72,29 @@
     EXPECT_EQ(overlay->visibleTexts(), QStringList({ "second" }));
     pumpUntil([&] { return overlay->visibleTexts().isEmpty(); }, 5000);
     EXPECT_TRUE(overlay->visibleTexts().isEmpty());
+}
+
+TEST(ToastOverlay, ShownToastsAreCentredAgainWhenTheWindowIsResized)
+{
+    QWidget host;
+    host.resize(600, 400);
+    auto *overlay = new ToastOverlay(&host);
+    overlay->setGeometry(host.rect());
+    host.show();
+    overlay->showToast(request("first", 60000));
+    overlay->showToast(request("second", 60000));
+    const QList<QWidget *> bubbles = overlay->findChildren<QWidget *>("toast");
+    ASSERT_EQ(bubbles.size(), 2);
+    // Larger, smaller than at the start, and back to the first size.
+    const QSize sizes[] = { QSize(900, 700), QSize(300, 250), QSize(600, 400) };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        host.resize(size);
+        overlay->setGeometry(host.rect());
+        expectCentred(*overlay, size);
+        EXPECT_TRUE(host.rect().contains(stackOf(*overlay)));
+        EXPECT_FALSE(bubbles[0]->geometry().intersects(bubbles[1]->geometry()));
+    }
 }
 
 TEST(ToastOverlay, ClicksPassThroughToTheWindowBelow)
@@ -131,9 +176,9 @@
     EXPECT_EQ(overlay->visibleTexts(), QStringList({ "other", "offline" }));
 }
 
-// A centred dialog, a bottom sheet, a panel that grows under a shown toast
-// and one that leaves no room: the toasts keep clear of the panel where
-// there is room, and come back to the centre once it closes.
+// A centred dialog, a bottom sheet, a top sheet, a panel that grows under a
+// shown toast and one that leaves no room: the toasts keep clear of the panel
+// where there is room, and come back to the centre once it is let go or hidden.
 TEST(ToastOverlay, ToastsKeepClearOfTheOpenPanel)
 {
     QWidget host;
@@ -168,9 +213,11 @@
         { "centred dialog", QRect(150, 100, 300, 200), true },
         { "the dialog grows", QRect(150, 60, 300, 260), true },
         { "bottom sheet", QRect(0, 160, 600, 240), true },
+        // The same size as the bottom sheet, so the panel only moves; the 160 pixels are below it.
+        { "top sheet", QRect(0, 0, 600, 240), true },
         { "filling the window", QRect(0, 10, 600, 380), false },
     };
-    // The overlay is told about the panel once. After that setGeometry() and show() alone have to
+    // For these cases the overlay is told about the panel once. setGeometry() and show() alone have to
     // move the toasts, and no events are pumped before the positions are read.
     overlay->keepClearOf(panel);
     for (const Case &c : cases) {
@@ -195,4 +242,24 @@
     // The two bubbles are centred as one stack: its middle, not that of either bubble, lies at
     // half the host height of 400.
     EXPECT_NEAR(stack.center().y(), 200, 2);
-}
+
+    // A followed panel counts only while it shows: handed over hidden, it leaves the toasts in
+    // the centre, and show() alone sends them away.
+    panel->hide();
+    overlay->keepClearOf(panel);
+    {
+        SCOPED_TRACE("handed over while hidden");
+        expectCentred(*overlay, host.size());
+    }
+    panel->show();
+    EXPECT_TRUE(clear()) << "the panel shows over the middle";
+    // The new middle, y = 250, is still on the panel, so centring alone would cover it.
+    host.resize(600, 500);
+    overlay->setGeometry(host.rect());
+    EXPECT_TRUE(clear()) << "the window grew while the panel was open";
+    panel->hide();
+    {
+        SCOPED_TRACE("hidden again");
+        expectCentred(*overlay, host.size());
+    }
+}
